Escaping text for the terminal handles its output buffer badly. When many short texts are appended to the same string, each one that contains a byte such as those in an en dash or "É" asks for a capacity just above the current need. Depending on the standard library, the whole buffer may then be copied again for nearly every append. The space set aside for escapes is also too small, both there and when line feeds and tabs are escaped. Appending should cost in proportion to the text added, and the escaped output must stay byte for byte the same.

append_terminal_safe has two paths. If needs_escape_check is false for every byte, the text goes to out in a single append. Otherwise the function calls out.reserve(out.size() + text.size() + 8) and copies character by character. That reserve is the root of the problem. It is harmless for a single call on an empty string, but this function exists to append to a string that may already be long, and there the request is repeated on every call that takes the second path.

The standard allows reserve to allocate just what is asked for. Some implementations round up to a multiple of the old capacity, while others stay close to the request. With the latter, the string's own growth by a factor never comes into play, because each call raises the capacity by a few bytes and copies the existing content. The total cost then rises with the square of the output length. The terminal branch of standard output appends each text to stdout_pending in this way, so a long listing is the natural case. How large that buffer gets before it is written out still has to be checked, but the function should not depend on that.

The second path is also easy to reach without any control character. needs_escape_check is true for every byte from 0x80 to 0x9F, and ordinary characters contain such bytes. Take the text "A–B\n", which is 6 bytes long because the en dash is E2 80 93, and an out that holds 1000 bytes. The present code reserves 1014 and ends with 1006 bytes in use. The same call again reserves 1020, which exceeds 1014, so an exact implementation reallocates a second time, and so on for each further call. Nothing in this text is escaped at all.

The fixed allowance of 8 is wrong in the other direction too. An escape such as \u{1b} takes 6 bytes for 1 byte of input, so three ESC characters in a row reserve 11 bytes on an empty string but produce 18. without_layout has the same weakness in a simpler form: it reserves text.size(), although each line feed or tab becomes 5 bytes. "Name\n\tType:" is 11 bytes long and comes out as 19, so the reserved space runs short.

The smallest remedy would be to drop the reserve and keep the rest. That restores normal growth, but the second path would still add ASCII characters one at a time and multi-byte characters one sequence at a time, each with its own capacity check. Measuring the exact escaped size first and then reserving would need a second walk with the same UTF-8 decisions, and it would still defeat growth unless I added a growth factor by hand. I prefer to append in runs: the loop only remembers how far the text has been copied, and it writes the pending run just before each escape. The string then decides on its own growth through append, which the common libraries do by a factor.

With runs, the separate check for plain text has no purpose left. If the loop meets nothing to escape, copied stays 0 and the final append takes the whole text in one piece. For "A–B\n" that means one append of 6 bytes. So needs_escape_check can go, and its remark on how C1 looks in UTF-8 belongs beside the comparison with 0xC2. The price is that text whose non-ASCII bytes all lie above 0x9F now has its sequences checked as well, which I accept in return for a single walk.

The decisions about what to escape must not move. Three ESC characters give three escapes with empty runs between them and an empty run at the end. The pair C2 9B is still one escape with the value 0x9B, and copied advances by both bytes. For the incomplete sequence E2 82, the byte E2 stays in the run, then 82 is escaped after that run is written, so the result is E2 followed by \u{82} as it is today.

terminal_safe needs a small addition, because it relied on the reserve inside append_terminal_safe whenever the text took the second path. Its string is fresh and used for one call, so reserving text.size() there is safe and gives a sensible start; text with many escapes simply grows from that point. without_layout can be exact at little cost: counting line feeds and tabs and adding 4 bytes for each gives 19 for the example above. The test for these two characters then occurs twice, so it deserves one small predicate.

Tests should pin the output, since capacity depends on the library. Useful cases are an escape at the very start and very end of a text, adjacent escapes, an en dash before and after an escape, a C1 character between plain runs, and an incomplete sequence at the end. One case should append several such texts to a string that already has content and compare the whole result, because a wrong value of copied would show up there as lost or doubled text.

@@ -11,9 +11,8 @@
 // handles those two.
 bool is_c0_or_del(unsigned char b) { return (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F; }
 
-// Any byte that may start or carry a character a terminal acts on. C1 in
-// UTF-8 is C2 80..C2 9F, so its second byte is caught here too.
-bool needs_escape_check(unsigned char b) { return is_c0_or_del(b) || (b >= 0x80 && b <= 0x9F); }
+// The two controls that is_c0_or_del leaves alone.
+bool is_layout(char c) { return c == '\n' || c == '\t'; }
 
 void append_escape(std::string& out, unsigned value) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -36,43 +35,47 @@
 }  // namespace
 
 void append_terminal_safe(std::string& out, std::string_view text) {
-    const auto plain = [](char c) { return !needs_escape_check(static_cast<unsigned char>(c)); };
-    // Text with no byte that could need escaping is appended in one piece.
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out.append(text);
-        return;
-    }
-    out.reserve(out.size() + text.size() + 8);
+    // Text between two escapes is appended as one run; text before this index is already in out.
+    // There is no reserve here: asking for the exact size on every call could defeat the string's
+    // own growth when many short texts are appended to one buffer.
+    std::size_t copied = 0;
+    // Writes the pending run, then the escape that replaces the length bytes at text[at].
+    const auto escape = [&](std::size_t at, std::size_t length, unsigned value) {
+        out.append(text.substr(copied, at - copied));
+        append_escape(out, value);
+        copied = at + length;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (is_c0_or_del(b)) append_escape(out, b);
-            else out += static_cast<char>(b);
+            if (is_c0_or_del(b)) escape(i, 1, b);
             ++i;
             continue;
         }
         if (const std::size_t n = valid_sequence_length(text, i); n != 0) {
+            // C1 in UTF-8 is C2 80..C2 9F.
             const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-            if (b == 0xC2 && b1 <= 0x9F) append_escape(out, b1);
-            else out.append(text.substr(i, n));
+            if (b == 0xC2 && b1 <= 0x9F) escape(i, n, b1);
             i += n;
             continue;
         }
         // A byte that starts no valid sequence is escaped if it lies in 80..9F, and otherwise
-        // copied as it is.
-        if (b <= 0x9F) append_escape(out, b);
-        else out += static_cast<char>(b);
+        // stays in the run as it is.
+        if (b <= 0x9F) escape(i, 1, b);
         ++i;
     }
+    out.append(text.substr(copied));
 }
 
 std::string without_layout(std::string_view text) {
+    // An escaped line feed or tab takes five bytes instead of one.
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_layout));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 4 * escapes);
     for (const char c : text) {
         // Other controls are left for the escaping that print_stdout and print_stderr apply on a
         // terminal.
-        if (c == '\n' || c == '\t') append_escape(out, static_cast<unsigned char>(c));
+        if (is_layout(c)) append_escape(out, static_cast<unsigned char>(c));
         else out += c;
     }
     return out;
@@ -80,6 +83,7 @@
 
 std::string terminal_safe(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     append_terminal_safe(out, text);
     return out;
 }
